class_emulator_control::send() can return before a reply is complete. When a reply arrives in pieces, a line such as "cable ok" or "last error: none" at the end of a piece is taken for the closing line, so the caller gets a truncated answer that looks like success. Separately, time_out_ms applies to connecting, writing and reading in turn, so a call can block for much longer than the caller asked. Lines that merely end in "ok" or mention an error must not end the reply, and time_out_ms must cover the whole call. The bytes the emulator sends must stay the same.

There are two faults in send(), and both concern when it stops waiting. The first is how it recognises the end of a reply. After each readAll() it tests whether text ends with "ok\n", or whether text contains "error: " anywhere and ends with a newline. Both tests are looser than what the listening side actually writes, so send() can accept a piece of a reply as the whole of it.

On the listening side, on_readable() produces two shapes. An answer that starts with "error: " goes out with a newline and no "ok". Any other answer goes out with its own newline, if it has text, and then "ok\n". So "error: " matters only at the very start of a reply, and "ok" matters only when it is an entire line. The client checks neither position.

Take the answer "cable ok", which is written as "cable ok\nok\n". If the first piece to arrive is "cable ok\n", the present test sees text ending in "ok\n" and breaks, so the caller receives "cable ok\n" without the closing line. Under the new rule that piece is neither exactly "ok\n" nor does it end in "\nok\n", so the loop waits again. When "ok\n" follows, text becomes "cable ok\nok\n" and the loop ends with the full reply.

The error test goes wrong in the same way. For an answer of two lines, "last error: none" and "usb: on", a first piece of "last error: none\n" contains "error: " and ends in a newline, so the present loop stops and the second line is lost. With the new check the text does not start with "error: " and has no closing "ok" line yet, so reading continues until "last error: none\nusb: on\nok\n" is there. When the whole reply arrives in one piece, both versions return the same text, which is probably why this is easy to miss.

I considered stopping at the first line that starts with "error: ", wherever it stands. That would be wrong, because an ordinary answer may contain such a line further down and still be followed by "ok". It could also cut off an error answer with more than one line, which on_readable() passes through unchanged. Testing the start of the whole text matches the writer exactly. A reply that begins with "error: " still ends at whichever newline closes a piece, as it does today.

A length prefix or a terminator that cannot occur in an answer would be stricter, but it would change what goes over the socket, and other clients may rely on the present form. I therefore keep the bytes as they are. The price is that an answer containing a line that is just "ok" remains ambiguous if a piece ends right there. The text format cannot express that difference, so runners should avoid such a line.

The mismatch arises because the writer and the reader each spell out the rule separately, far apart in the code. I want them side by side, so I put two small functions in an anonymous namespace: framed_reply(), which builds the bytes, and is_whole_reply(), which recognises them. The quit branch also writes its "ok\n" by hand, and it can use framed_reply() with an empty QString. The results are identical: an empty answer gives "ok\n", "x" gives "x\nok\n", and "error: x" gives "error: x\n". The flush before signal_quit_requested() stays where it is.

The second fault is the time-out. waitForConnected() and waitForBytesWritten() each receive the full time_out_ms, and the QElapsedTimer starts only after both, so reading gets another full allowance. With the default of 5000, a call can in the worst case block for about 15000 ms. If connecting takes 1000 ms and no reply ever comes, the call lasts about 6000 ms today. With a single clock it lasts about 5000 ms, because reading gets only the 4000 ms that remain. The header promises false when no emulator answers within the time-out, which a caller would naturally read as a limit on the whole call.

I start the clock before connectToServer() and derive the remaining time from it at each wait. QDeadlineTimer would also do this, but it treats -1 as forever, whereas the present read loop does not run at all for a negative time_out_ms. Keeping QElapsedTimer preserves that and needs no further include. The remaining time has to be clamped at zero, because a negative value passed to the waitFor functions means waiting without limit, which is precisely what must not happen once the time is used up.

The loop condition then has two parts: the reply is not whole, and some time is left. If waitForReadyRead() fails, whether from the time-out or a closed connection, the loop still breaks. Text that was cut short is still handed back as an answer, and only silence gives false. I leave that alone, since callers may depend on it. The visible difference for a caller is that a slow connection now leaves less time for the reply. That is the intended meaning of the limit, and someone who needs longer can pass a larger time_out_ms.

The existing tests send status, unplug, replug, bogus and quit through send(), and the bench and the emulator's own command line use it too. None of them needs a different call, because the signature and the default stay. The comments that describe the reply ending and the separate time-outs do need to change, since they would otherwise contradict the code.

New tests should use a plain QLocalServer on another thread that writes a reply in two pieces with a short pause between them. One case splits after "cable ok\n" and another after "last error: none\n", and both expect the complete text. A third sends "error: unknown\n" and expects a prompt return without "ok". For the time-out, a server that accepts but stays silent should make send() return false in roughly the time given. Showing that connecting and reading share one allowance needs a delayed connection, which is harder to arrange reliably, so I would keep any such check generous.

@@ -1,14 +1,42 @@
 /*
  * Serves text commands on a local socket and holds the client side that sends them. Each
- * connection's complete lines go through run_command in order, and each reply ends with "ok" or is
- * an error line, which is how send() knows when to stop reading. The runner is called on this
- * object's thread.
+ * connection's complete lines go through run_command in order. Each reply either starts with
+ * "error: " or closes with a line that is just "ok", which is how send() knows when to stop
+ * reading. The runner is called on this object's thread.
  */
 #include "class_emulator_control.h"
 
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+namespace {
+
+// framed_reply() writes the end of a reply and is_whole_reply() recognises it, so the two must
+// change together.
+
+// An empty answer is sent as "ok" alone and an answer "x" as "x" then "ok"; an error goes out
+// without "ok".
+QByteArray framed_reply(const QString& answer)
+{
+    QByteArray reply = answer.toUtf8();
+    if (!reply.isEmpty())
+        reply += '\n';
+    if (!answer.startsWith(QLatin1String("error: ")))
+        reply += "ok\n";
+    return reply;
+}
+
+// An answer may hold lines such as "cable ok" or "last error: none", so "ok" counts only as a
+// line of its own and "error: " only at the start of the reply.
+bool is_whole_reply(const QByteArray& text)
+{
+    if (text.startsWith("error: "))
+        return text.endsWith('\n');
+    return text == "ok\n" || text.endsWith("\nok\n");
+}
+
+} // namespace
 
 class_emulator_control::class_emulator_control(command_runner runner, QObject* parent)
     : QObject(parent), run_command(std::move(runner))
@@ -55,24 +83,15 @@
         const QString line = QString::fromUtf8(socket->readLine()).trimmed();
         if (line.isEmpty())
             continue;
-        QString reply;
         if (line == QLatin1String("quit")) {
-            reply = QStringLiteral("ok\n");
-            socket->write(reply.toUtf8());
+            socket->write(framed_reply(QString()));
             // Flushed before the signal, since the receiver may end the program before the event
             // loop writes the reply.
             socket->flush();
             emit signal_quit_requested();
             return;
         }
-        const QString answer = run_command(line);
-        // An empty answer is sent as "ok" alone and an answer "x" as "x" then "ok"; an error goes
-        // out without "ok".
-        if (answer.startsWith(QLatin1String("error: ")))
-            reply = answer + QLatin1Char('\n');
-        else
-            reply = (answer.isEmpty() ? QString() : answer + QLatin1Char('\n')) + QStringLiteral("ok\n");
-        socket->write(reply.toUtf8());
+        socket->write(framed_reply(run_command(line)));
     }
     // A line longer than any command is not waited for.
     if (socket->bytesAvailable() > 65536)
@@ -80,27 +99,28 @@
 }
 
 // Blocks the calling thread, so the listening side must run on another thread or in another
-// process. The time-out applies to connecting, writing and reading separately, so the whole call
-// may take longer than time_out_ms.
+// process. Connecting, writing and reading share time_out_ms, so it limits the whole call.
 bool class_emulator_control::send(const QString& path, const QString& line, QString& answer, int time_out_ms)
 {
+    QElapsedTimer clock;
+    clock.start();
+    // Never negative, since the waiting functions take a negative time as no limit.
+    const auto time_left = [&clock, time_out_ms] {
+        return static_cast<int>(qMax<qint64>(0, time_out_ms - clock.elapsed()));
+    };
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(time_out_ms))
+    if (!socket.waitForConnected(time_left()))
         return false;
     socket.write(line.toUtf8() + '\n');
-    socket.waitForBytesWritten(time_out_ms);
-    QElapsedTimer clock;
-    clock.start();
+    socket.waitForBytesWritten(time_left());
     QByteArray text;
-    // A reply may arrive in pieces, so text grows until a closing line is seen or the time is used
-    // up.
-    while (clock.elapsed() < time_out_ms) {
-        if (!socket.waitForReadyRead(static_cast<int>(time_out_ms - clock.elapsed())))
+    // A reply may arrive in pieces, and a piece may end at any line of it, so text grows until the
+    // reply is whole or the time is used up.
+    while (!is_whole_reply(text) && time_left() > 0) {
+        if (!socket.waitForReadyRead(time_left()))
             break;
         text += socket.readAll();
-        if (text.endsWith("ok\n") || (text.contains("error: ") && text.endsWith('\n')))
-            break;
     }
     answer = QString::fromUtf8(text);
     // Text cut short by the time-out still counts as an answer; only silence gives false.
